In the daily operating report, a trip deviation below plan and an occupancy above the offer look like any other figure, so a reader has to check row after row to find the lines in trouble. Print negative deviations and occupancies over 100% in red, in the day rows, the accumulated rows and the totals. The figures, their layout and blank cells should stay as they are.

`printCounters` writes all of a row's figures through one chain of `band.text` calls that share the same `style`. Neither `col.deviation` nor `col.occupancy` gets any treatment of its own, so both print in the default black whatever they say. With 100 planned and 90 realized trips, the deviation cell reads -10.00. With 1760 passengers over an offer of 1600, the occupancy cell reads 110.00. Those two results call for action, yet they look the same as a row that ran to plan.

The report model already has what I need. `report::Label` carries a `color`, and its own comment gives a negative difference in red as the purpose. `TextStyle` only holds size, bold and italic, so `Band::text` cannot take a colour. I therefore write the cell as before and then set the colour on the label just appended. A small helper, `printRatio`, does this for both cells. The other option in `Label` is a fill or a border, but a marked cell gains a "*" in plain text, and that would change the text output. A text colour leaves every string alone. Bold is no good either, because a caller can already pass a bold `style`, and the highlight would then disappear in that row.

I decide the colour from the counters, with `c.realized < c.planned` and `c.passengers > c.offer`, and not by reading the formatted text or the double. Equal counts therefore never turn red, and no tolerance is needed. The consequence is that one missing trip among a very large number can round to zero at two decimals and still print in red. I accept that, because the trip really is missing. An occupancy a hair above 100 behaves the same way.

Blank cells need care. A line with planned trips and none realized satisfies the first comparison, and a line with passengers but no offer satisfies the second, while `ratio` probably returns an empty string for both. `printRatio` therefore colours only when the text is not empty. That also protects the `labels.back()` call: if `Band::text` should happen to skip empty texts, I would otherwise colour the neighbouring cell. The chain has to be split around the two ratio cells, but the cells still go out in the same order with the same `style` and `y`. Since the change sits inside `printCounters`, every row printed through it gets the highlight, and I expect that to include the totals.

A test should look at the labels of the built report. For 90 realized of 100 planned, the deviation label still reads -10.00 and its colour is now red. For 100 of 100, the colour stays invalid, which means black. For occupancy, 1760 over 1600 reads 110.00 in red, while 1200 over 1600 reads 75.00 with no colour. One more case should have planned trips and none realized, and check that no neighbouring cell picks up the colour.

@@ -5,6 +5,7 @@
  * end date and for the period. For one recognized company it also reduces passengers by the
  * CONTROLE cash totals. build prints a day band and an "Acumulado" band per line through
  * printCounters, then both totals in the summary. Lines with no trips in the period are omitted.
+ * Deviations below the plan and occupancies above the offer print in red.
  */
 #include "reports/tqr_diario_operacional.h"
 
@@ -80,6 +81,20 @@
     return db::formatDouble(mask, numerator / denominator * times - minus);
 }
 
+// The colour of a ratio that strays from the plan: trips left undone, or more passengers than
+// places offered.
+const QColor OffPlan(Qt::red);
+
+// Prints a ratio cell, in red when offPlan is set.
+void printRatio(report::Band& band, const report::Column& column, const QString& text, bool offPlan,
+                report::TextStyle style, double y)
+{
+    band.text(column, text, style, y);
+    // A blank cell holds no figure to colour, whatever the counts behind it.
+    if (offPlan && !text.isEmpty())
+        band.labels.back().color = OffPlan;
+}
+
 void printCounters(report::Band& band, const Columns& col, const Tqr_diario_operacional::Counters& c,
                    bool payingOnly, report::TextStyle style, double y = report::CellTop)
 {
@@ -89,11 +104,14 @@
     // passenger.
     const double carried = double(payingOnly ? c.paying() : c.passengers);
     band.text(col.planned, count(c.planned), style, y)
-        .text(col.realized, count(c.realized), style, y)
-        .text(col.deviation, ratio(double(c.realized), double(c.planned), u"#,##0.00", 100, 100), style, y)
-        .text(col.offer, count(c.offer), style, y)
-        .text(col.occupancy, ratio(double(c.passengers), double(c.offer), u"#,##0.00", 100), style, y)
-        .text(col.passengers, count(c.passengers), style, y)
+        .text(col.realized, count(c.realized), style, y);
+    // The colour follows the counts, not the rounded ratio, so equal counts never print in red.
+    printRatio(band, col.deviation, ratio(double(c.realized), double(c.planned), u"#,##0.00", 100, 100),
+               c.realized < c.planned, style, y);
+    band.text(col.offer, count(c.offer), style, y);
+    printRatio(band, col.occupancy, ratio(double(c.passengers), double(c.offer), u"#,##0.00", 100),
+               c.passengers > c.offer, style, y);
+    band.text(col.passengers, count(c.passengers), style, y)
         .text(col.gratuities, count(c.gratuities), style, y)
         .text(col.paying, count(c.paying()), style, y)
         .text(col.kilometres, km < 1 ? QString() : c.kilometres.format(u"#,##0.0"), style, y)
